The end-to-end tests for preferences stop short of what the user changes while the program runs. The chat text colour picked with Alt is only checked for being neither black nor equal to the background, so any wrong colour would pass. The spray radius and flow accepted in the dialog are checked in the running program but not in the file it leaves. No second run starts from the chat colours or the default settings that a first run saved. Please cover these cases, because a lost or mixed-up setting would otherwise go unnoticed.

The gap shows most clearly in the test for palette clicks. It takes the state after the Control click and compares the tool's colour with the saved `chatBackground`, so the background is pinned down exactly. The text colour has no such comparison. The test only demands that `chatText` is not black and differs from `chatBackground`, which nearly every wrong value satisfies.

Suppose the swatch clicked with Alt is shown in the state as 336699, and the program saves a `chatText` of 0x9999, 0, 0. Under the present lines the test passes as long as the background is not that same colour. The new check compares 336699 with 990000 and fails, which is the right outcome. The two `EXPECT_NE` checks on the text stay, because they also reject a click that did nothing.

To know what the text colour should be, the test needs a second look at the state between the Alt click and the plain click on swatch 30. The comment on that plain click says that it picks another colour, so a state taken later would show the wrong swatch. I expect Alt to choose the colour for the tool as Control does, since the test's own comments describe the two keys in parallel. An `idle` request goes before the state, as is already done after the Control click. The comment on swatch 30 then has to mention the text colour too, because the plain click must leave both chat colours alone.

A literal colour for swatch 20 would be the other way to get an expected value. I prefer the state, because the background check already works like that and the test then does not depend on the palette's exact contents. The cost is that a palette with wrong colours would go unnoticed here, but this test is about preferences and not about swatches.

The comparison itself is now needed twice, so the extraction of the tool's colour and the formatting of a stored colour move into two small functions, `ToolColour` and `HighBytes`. Their logic stays as it is: the search for the colour starts at the tool, and each 16-bit channel is shifted right by 8. A stored colour of 0xFFFF, 0x8080, 0 therefore becomes FF8000, both under the present lines and in the new function. The reasons given in the comments move along with the code.

The spray test has a different hole. It ends after checking that the state holds a radius of 25 and a flow of 40 once the dialog has been accepted. Nothing then looks at the file. If the program wrote the two values into each other's fields on the way out, the present lines would not see it. With the new lines `read.sprayRadius` would be 40 where 25 is expected, and the test would fail.

That check has a trap. The spray test writes its own file before the program starts, and that file already holds 25 and 40. If the program quit without saving, reading the file afterwards would find exactly the expected numbers. The old file therefore has to be gone before the program quits. By then the program has already read it, because preferences are read at start and the constructor of `ProgramUnderTest` waits for the channel to answer.

Quitting, waiting for the exit, reading the file and decoding it is a fixed sequence that the palette test and the defaults test both spell out. The new cases need it three more times, so I put it in the fixture as `QuitAndRead` and let it remove the old file itself. When there is no file, `std::filesystem::remove` simply returns false, so the test of a run without a file can use the function too. Keeping the removal inside means that no later test can forget it.

The existing tests stop at once if the quit request is refused or the file cannot be decoded, and that must not become weaker. A failed `ASSERT_EQ` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the record from the helper would read more smoothly, but googletest's fatal assertions require a function that returns void, so the record is filled through a reference. I also make the exit code a fatal check there, because the file should not be read while the program may still be running.

The remaining gap is the next run. After the palette test has read the colours, a second run starts from the same folder, gets no clicks and quits. It has to save the same `chatBackground` and `chatText`. The earlier checks have established that these are neither white nor black respectively, so a run that ignored the file would most likely save something else and fail. I compare just the two colours there, since they are the subject of that test.

The defaults test gets a second run as well, and there I compare whole records. `PreferenceRecord` has a defaulted `operator==`, so a single `EXPECT_EQ` covers the fields the test does not list individually. This case proves less than the palette one: a program that ignored its file would write the defaults again and pass. It does catch a default that is saved but comes back altered, for example the name "(unnamed)" being cut. Each second run decodes into a fresh record, because `DecodePreferences` leaves fields untouched when a file ends early, and a reused record would hide such a file.

The second runs start only after the first process has exited, which matters because each run listens on the same address. The fatal check on the exit code guarantees that order. The price is two more program starts in total, which seems acceptable for tests that already launch real copies. I expect each new check to hold with the program as it is, since the existing checks already show stored settings surviving a restart and clicks reaching the file.

@@ -37,6 +37,19 @@
         return std::make_unique<ProgramUnderTest>(
             ProgramUnderTest::ConfigurationHome{m_home.Path()},
             std::vector<std::string>{"--listen-address", CopyAddress(1)});
+    }
+
+    // Quits the run and decodes the file it leaves. The old file is removed first, so only one
+    // that this run wrote can be read. A failed ASSERT ends just this function, which is why
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void QuitAndRead(ProgramUnderTest& run, PreferenceRecord& read)
+    {
+        std::filesystem::remove(FilePath());
+        ASSERT_EQ(run.Request("quit"), "ok");
+        ASSERT_EQ(run.WaitForExit(), 0);
+        std::string saved = ReadTextFile(FilePath());
+        ASSERT_TRUE(
+            DecodePreferences(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), read));
     }
 
     // The fixture outlives the test body, so the copies held there are gone before the folder is.
@@ -66,6 +79,26 @@
     record.defaultIncomingPrivileges = 0x1B;
     record.incomingRedirectPolicy = 2;
     return record;
+}
+
+// The colour chosen for the tool, as the six hexadecimal digits the state shows.
+std::string ToolColour(const std::string& state)
+{
+    // Entries of the group have a colour as well, so the search starts at the tool. The 10 skipped
+    // characters are the key, its quotes, the colon and the opening quote.
+    size_t colour = state.find("\"colour\":\"", state.find("\"tool\":"));
+    return state.substr(colour + 10, 6);
+}
+
+// A stored colour in the form the state uses.
+std::string HighBytes(const PreferenceRecord::Colour& colour)
+{
+    char digits[8];
+    // Stored channels have 16 bits and the state shows 8, so the high byte is taken: 0xFFFF
+    // becomes FF. Six digits and the closing zero fit the buffer.
+    std::snprintf(digits, sizeof digits, "%02X%02X%02X", colour.red >> 8, colour.green >> 8,
+                  colour.blue >> 8);
+    return digits;
 }
 
 } // namespace
@@ -116,13 +149,9 @@
 TEST_F(PreferencesAcrossRuns, QuittingWithoutAFileWritesTheDefaults)
 {
     auto run = Run();
-    ASSERT_EQ(run->Request("quit"), "ok");
-    EXPECT_EQ(run->WaitForExit(), 0);
-    std::string saved = ReadTextFile(FilePath());
     PreferenceRecord read;
     // Nothing below means much if decoding fails, so the test stops here in that case.
-    ASSERT_TRUE(
-        DecodePreferences(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), read));
+    ASSERT_NO_FATAL_FAILURE(QuitAndRead(*run, read));
     EXPECT_EQ(read.userName, "(unnamed)");
     EXPECT_EQ(read.whiteboardWindow, (PreferenceRecord::Corner{70, 50}));
     EXPECT_EQ(read.paletteWindow, (PreferenceRecord::Corner{480, 50}));
@@ -134,6 +163,12 @@
     EXPECT_TRUE(read.askBeforeErasing);
     EXPECT_TRUE(read.askBeforeRedirecting);
     EXPECT_EQ(read.sprayFlow, 10);
+
+    // The next run starts with that file in place and has to save every default unchanged.
+    auto next = Run();
+    PreferenceRecord again;
+    ASSERT_NO_FATAL_FAILURE(QuitAndRead(*next, again));
+    EXPECT_EQ(again, read);
 }
 
 // Control makes the chosen colour the chat's background as well, Alt its text colour; both are
@@ -160,29 +195,27 @@
     // with Control.
     std::string background = run->Request("state");
     ASSERT_EQ(run->Request("click " + swatch(20) + " alt"), "ok");
+    ASSERT_EQ(run->Request("idle"), "ok");
+    // Likewise taken while the chosen colour is the one picked with Alt.
+    std::string text = run->Request("state");
     // A click without a key picks another colour but must leave the chat alone, so the saved
-    // background still has to match the first swatch.
+    // background still has to match the first swatch and the saved text colour the second.
     ASSERT_EQ(run->Request("click " + swatch(30)), "ok");
-    ASSERT_EQ(run->Request("quit"), "ok");
-    EXPECT_EQ(run->WaitForExit(), 0);
-    std::string saved = ReadTextFile(FilePath());
     PreferenceRecord read;
-    ASSERT_TRUE(
-        DecodePreferences(reinterpret_cast<const uint8_t*>(saved.data()), saved.size(), read));
-    // Entries of the group have a colour as well, so the search starts at the tool. The 10 skipped
-    // characters are the key, its quotes, the colon and the opening quote.
-    size_t colour = background.find("\"colour\":\"", background.find("\"tool\":"));
-    std::string chosen = background.substr(colour + 10, 6);
-    char expected[8];
-    // Stored channels have 16 bits and the state shows 8, so the high byte is compared: 0xFFFF
-    // becomes FF. Six digits and the closing zero fit the buffer.
-    std::snprintf(expected, sizeof expected, "%02X%02X%02X", read.chatBackground.red >> 8,
-                  read.chatBackground.green >> 8, read.chatBackground.blue >> 8);
-    EXPECT_EQ(chosen, expected);
+    ASSERT_NO_FATAL_FAILURE(QuitAndRead(*run, read));
+    EXPECT_EQ(ToolColour(background), HighBytes(read.chatBackground));
+    EXPECT_EQ(ToolColour(text), HighBytes(read.chatText));
     // These rule out a white background, black text, and one click having set both colours alike.
     EXPECT_NE(read.chatBackground, (PreferenceRecord::Colour{0xFFFF, 0xFFFF, 0xFFFF}));
     EXPECT_NE(read.chatText, (PreferenceRecord::Colour{0, 0, 0}));
     EXPECT_NE(read.chatText, read.chatBackground);
+
+    // The next run gets no clicks, so it has to take these colours from the file.
+    auto next = Run();
+    PreferenceRecord again;
+    ASSERT_NO_FATAL_FAILURE(QuitAndRead(*next, again));
+    EXPECT_EQ(again.chatBackground, read.chatBackground);
+    EXPECT_EQ(again.chatText, read.chatText);
 }
 
 // The spray dialog shows the stored radius and flow, so its OK keeps them on the canvas.
@@ -214,4 +247,9 @@
     // Had the dialog shown other numbers, accepting it would have put those on the canvas instead.
     EXPECT_EQ(NumberField(state, "sprayRadius"), 25) << state;
     EXPECT_EQ(NumberField(state, "sprayFlow"), 40) << state;
-}
+    // The accepted values have to reach the file as well, each in its own field.
+    PreferenceRecord read;
+    ASSERT_NO_FATAL_FAILURE(QuitAndRead(*copy, read));
+    EXPECT_EQ(read.sprayRadius, 25);
+    EXPECT_EQ(read.sprayFlow, 40);
+}
